The tests for unsuccessful backup saves check too little. Only the missing-folder case checks the full error: message, stage, domain and system code. The full-disk case covers one ordinary existing file, and some folder listings would miss certain kinds of leftovers. Failed saves in the name-length, unusable-folder and full-disk tests should all be held to the same full error. The tests should also show that refused or failed saves leave the folder and any existing file or symbolic link as they were, and that a save works again once there is room. Users rely on this for their only backup.

The promise that matters most for a backup write is what happens when it does not succeed. The header says that the bytes go under a temporary name in the target's folder, are synced, and are then renamed over the target, so an existing file keeps its old content when anything fails. The tests touch this promise in several places, but each place checks a different part of it, and no place checks the whole.

The error is the first uneven part. The missing-folder test checks the code backup_save_failed, the Chinese message, and the stage, domain and code entries in the details. The test with the 256-byte name compares only the reply code and the system code ENAMETOOLONG, and the full-disk test does the same with EFBIG. If a write error came back with EFBIG but with an empty message or a wrong domain, the present full-disk test would still pass, although the user would see no useful text.

I put the whole error contract into one helper, expectSaveFailed, which takes the PlatformError and the expected system code. WriteFailure carries only a domain and a code, so the stage and the message are probably fixed by the handler and the same for every failed write. Holding the three tests to the values that the missing-folder test already expects is therefore a fair demand. It would be weaker to copy the five checks into each test, because the copies could drift apart again.

A second small helper, failureOf, runs writeAtomic and returns the PlatformError. When the call succeeds, the returned error is blank, so its code is an empty string and expectSaveFailed reports the mismatch at once. This makes an unexpected success fail clearly instead of passing through. The name-length test already holds an error filled by replyCode, so there I only hand that error to the shared check, with the case label as a trace.

The folder listings are the second uneven part. The bad-argument test lists AllEntries with Hidden, but without System, so a dangling symbolic link or a special file would not appear. The accepted-extensions test and the full-disk test list only Files with Hidden, so a leftover folder would not appear. The existing entries helper asks for AllEntries, System and Hidden together and sorts by name. I use it in all three places, which can only make the checks stricter.

The unknown-method test compares the code with kNotImplementedCode and stops there. The method name it sends is "write", with a valid path and bytes, so a handler that wrote the file first and then complained would pass today. With an empty listing expected afterwards, that mistake becomes visible. The handler contract says that an unknown method is simply not implemented, so an empty folder follows from it.

Content alone does not prove that an existing file was left alone. A file that was rewritten with the same bytes, or one that had its mode changed before the write failed, would still read as "old content". I add expectUntouched, which compares the inode, mode, group and size from lstat before and after the call. Since the header describes a rename as the last step, a failure before that step must leave the same inode at the path.

I considered comparing the modification time as well and decided against it. The inode already tells a replaced file from the original one, and the size and the content checks cover a rewrite in place. Timestamps would add little and would bring in questions of file system resolution. The comparison uses statOf, which does not follow links, so it describes the link itself when the target is a symbolic link.

The full-disk test now runs over three targets: keep.zip with "old content", link.zip pointing to keep.zip, and private.zip with mode 0600. For each of them a write of 64 KiB under a 4096-byte limit must fail with EFBIG. Today only keep.zip is tried, and its mode and identity are not looked at. Under the new lines link.zip must still be a link with the same inode, keep.zip behind it must still read "old content", and private.zip must still have mode 0600 and read "private content".

The limit itself needs care, because it applies to the whole process. At present the test sets SIGXFSZ to ignored and then asserts that setrlimit works. If that assertion stops the test, the signal disposition is never restored, and later tests run with it. A scoped FileSizeLimit puts the signal handler back in its destructor, and puts the limit back as well if it was changed. The tests still assert that the limit is active before they write.

I keep the scope as short as the call. Everything that checks the result runs after the closing brace, when the saved limit is back. This matters when the test output goes to a file that is already longer than 4096 bytes, because a failure message written under the limit would then be lost. The present lines also wait until the limit is restored before they compare, so I keep that property instead of checking inside the scope.

A failed write to a path where nothing stood has no case in the full-disk test. I add one with fresh.zip: the 64 KiB write fails with EFBIG, the folder must then be empty, and the same arguments must succeed once the limit is gone. That last step shows that no leftover blocks a second attempt, which is just what a user does after freeing some space. The file must then hold all 64 KiB.

The missing-folder test becomes a table with two unusable folders. The path missing/a.zip still has to give ENOENT. The path plain.zip/a.zip, where plain.zip is an ordinary file, has to give ENOTDIR, because no file can be opened below a regular file. Afterwards the folder must list only plain.zip with its content "plain", so no folder has been created for the failed save. I leave out a folder without write permission, since root ignores its mode and the case would have to be skipped there.

The size limit test gets the matching check for a refusal. It already sends one byte more than kMaxAtomicWriteBytes to bigger.zip and expects no file there. I send the same bytes to big.zip, which exists with exactly the allowed size, and expect invalid_backup_save, the same inode and the same size. The new expectations rest on the header, on the existing checks or on plain system behaviour, so they should pass with the program as it is. I also include cerrno, because the tests now name one more error number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -63,6 +64,63 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// Runs a write that should fail and returns its error; the error's code is "" if it succeeded.
+PlatformError failureOf(const QVariant& arguments)
+{
+    PlatformError error{QString(), QString()};
+    replyCode("writeAtomic", arguments, &error);
+    return error;
+}
+
+// Every failed write answers the same code and message, with the system's code in the details.
+void expectSaveFailed(const PlatformError& error, int systemCode)
+{
+    EXPECT_EQ(error.code(), "backup_save_failed");
+    EXPECT_EQ(error.message(), QStringLiteral("保存备份文件失败，请重新选择可写入的位置。"));
+    const QVariantMap details = error.details().toMap();
+    EXPECT_EQ(details.value("stage").toString(), "save");
+    EXPECT_EQ(details.value("domain").toString(), "posix");
+    EXPECT_EQ(details.value("code").toInt(), systemCode);
+}
+
+// The very same file (or link) still stands at the path, not another one under its name.
+void expectUntouched(const QString& path, const struct stat& before)
+{
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path.toStdString();
+    EXPECT_EQ(after.st_mode, before.st_mode) << path.toStdString();
+    EXPECT_EQ(after.st_gid, before.st_gid) << path.toStdString();
+    EXPECT_EQ(after.st_size, before.st_size) << path.toStdString();
+}
+
+// Makes the disk "full" for this process while it lives: writes beyond the limit fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previous_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
 
 // A group this process may give its files other than its own, or none.
 std::optional<gid_t> otherGroup()
@@ -105,7 +163,7 @@
         EXPECT_EQ(error.message(), QStringLiteral("文件保存参数无效。")) << c.label;
         EXPECT_FALSE(error.details().isValid()) << c.label;
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(BackupChannel, UnknownMethodIsNotImplemented)
@@ -113,6 +171,7 @@
     test::TempDir dir;
     EXPECT_EQ(replyCode("write", request(dir.file("a.zip"), QByteArray("x"))),
               QString::fromLatin1(kNotImplementedCode));
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST(BackupChannel, WritesAcceptedExtensionsAndEmptyFiles)
@@ -135,7 +194,7 @@
     const QString path = dir.file("empty.zip");
     EXPECT_EQ(replyCode("writeAtomic", request(path, QByteArray("second"))), QString());
     EXPECT_EQ(readFile(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
 TEST(BackupChannel, WritesNamesUpToTheSystemLimit)
@@ -161,7 +220,8 @@
             EXPECT_EQ(replyCode("writeAtomic", request(path, QByteArray("again"))), QString()) << c.label;
             EXPECT_EQ(readFile(path), QByteArray("again")) << c.label;
         } else {
-            EXPECT_EQ(error.details().toMap().value("code").toInt(), ENAMETOOLONG) << c.label;
+            SCOPED_TRACE(c.label);
+            expectSaveFailed(error, ENAMETOOLONG);
         }
     }
     EXPECT_EQ(QFile::encodeName(QString(80, QChar(0x5B66)) + ".zip").size(), 244);
@@ -263,43 +323,79 @@
     bytes.append('!');
     EXPECT_EQ(replyCode("writeAtomic", request(dir.file("bigger.zip"), bytes)), "invalid_backup_save");
     EXPECT_FALSE(QFile::exists(dir.file("bigger.zip")));
-}
-
-TEST(BackupChannel, MissingFolderFailsWithTheSystemCode)
-{
-    test::TempDir dir;
+    // Over an existing file it is refused as well, and that file stays.
+    const struct stat before = statOf(path);
+    EXPECT_EQ(replyCode("writeAtomic", request(path, bytes)), "invalid_backup_save");
+    expectUntouched(path, before);
+    EXPECT_EQ(entries(dir.path()), QStringList{"big.zip"});
+}
+
+TEST(BackupChannel, UnusableFolderFailsWithTheSystemCode)
+{
+    test::TempDir dir;
+    const QString plain = dir.file("plain.zip");
+    ASSERT_EQ(replyCode("writeAtomic", request(plain, QByteArray("plain"))), QString());
+    const struct {
+        const char* label;
+        QString path;
+        int systemCode;
+    } cases[] = {
+        {"missing folder", dir.file("missing/a.zip"), ENOENT},
+        {"file where the folder should be", dir.file("plain.zip/a.zip"), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectSaveFailed(failureOf(request(c.path, QByteArray("x"))), c.systemCode);
+    }
+    // No folder is made for the save, and the file in the way stays.
+    EXPECT_EQ(entries(dir.path()), QStringList{"plain.zip"});
+    EXPECT_EQ(readFile(plain), QByteArray("plain"));
+}
+
+TEST(BackupChannel, FailedWriteKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const QString keep = dir.file("keep.zip");
+    const QString link = dir.file("link.zip");
+    const QString owned = dir.file("private.zip");
+    ASSERT_EQ(replyCode("writeAtomic", request(keep, QByteArray("old content"))), QString());
+    ASSERT_TRUE(QFile::link(keep, link));
+    ASSERT_EQ(replyCode("writeAtomic", request(owned, QByteArray("private content"))), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(owned).constData(), 0600), 0);
+
+    for (const QString& path : {keep, link, owned}) {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat before = statOf(path);
+        PlatformError error{QString(), QString()};
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            error = failureOf(request(path, QByteArray(64 * 1024, 'n')));
+        }
+        expectSaveFailed(error, EFBIG);
+        expectUntouched(path, before);
+    }
+    EXPECT_EQ(readFile(keep), QByteArray("old content"));
+    EXPECT_EQ(readFile(owned), QByteArray("private content"));
+    EXPECT_EQ(entries(dir.path()), QStringList({"keep.zip", "link.zip", "private.zip"}));
+}
+
+TEST(BackupChannel, FailedWriteOfANewFileLeavesNothingAndCanBeRepeated)
+{
+    test::TempDir dir;
+    const QByteArray bytes(64 * 1024, 'n');
+    const QString path = dir.file("fresh.zip");
     PlatformError error{QString(), QString()};
-    EXPECT_EQ(replyCode("writeAtomic", request(dir.file("missing/a.zip"), QByteArray("x")), &error),
-              "backup_save_failed");
-    EXPECT_EQ(error.message(), QStringLiteral("保存备份文件失败，请重新选择可写入的位置。"));
-    const QVariantMap details = error.details().toMap();
-    EXPECT_EQ(details.value("stage").toString(), "save");
-    EXPECT_EQ(details.value("domain").toString(), "posix");
-    EXPECT_EQ(details.value("code").toInt(), ENOENT);
-}
-
-TEST(BackupChannel, FailedWriteKeepsTheOldFile)
-{
-    test::TempDir dir;
-    const QString path = dir.file("keep.zip");
-    ASSERT_EQ(replyCode("writeAtomic", request(path, QByteArray("old content"))), QString());
-
-    // Make the disk "full" for this process: writes beyond 4 KiB fail with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    PlatformError error{QString(), QString()};
-    const QString code = replyCode("writeAtomic", request(path, QByteArray(64 * 1024, 'n')), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(code, "backup_save_failed");
-    EXPECT_EQ(error.details().toMap().value("code").toInt(), EFBIG);
-    EXPECT_EQ(readFile(path), QByteArray("old content"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.zip"});
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = failureOf(request(path, bytes));
+    }
+    expectSaveFailed(error, EFBIG);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    // The same call goes through once there is room again.
+    EXPECT_EQ(replyCode("writeAtomic", request(path, bytes)), QString());
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(BackupChannel, WriteRunsOffTheCallingThread)
